The corner rounding tests say too little about questions that have no answer. A mailbox question that misses the fillet should be shown to leave both coordinate fields and the mode empty, and asking about a corner that cannot be rounded should be shown to give no answer, draw nothing and show no message. A mailbox question by screen x needs coverage too. A leftover field would turn the next corner into a question.

The mailbox check at the end of the query test pins one successful question: after mycircleR, queryX reads " 2900", queryY reads " 4800" and queryMode is empty. The contract in corner_rounding.h promises more. When the line misses, when it meets the circle off the arc, or when the corner cannot be rounded, both fields come back empty, and queryMode is always cleared. The sharp-corner loop ends by checking the red rings of a drawn corner, and these closing lines ask no question about that corner.

The gap matters because queryPending() is true as soon as either coordinate field holds text. If an unanswered question left its own coordinate behind, the next call meant to draw would be taken as another question. filletXAtY and filletYAtX probably go through GeometryMailbox::ask, which clears the query after taking the answer, so they would hide such a leftover. For that reason I put the questions into the mailbox by hand and call mycircleR directly, as the present check does.

I keep the existing assertions and follow them with a small table, each row on a fresh GeoRig. The fillet has centre (2500, 4500) and radius 500, with its arc running from (2500, 5000) to (3000, 4500). The row with x 2800 lies 300 from the centre, so the circle is met at y 4500 ± 400, and 4900 is the point on the arc. The rows y 5200 and x 3200 are 700 from the centre and miss the circle. The rows y 4200 and x 2200 cut the circle outside the span of the arc. With the present lines a procedure that left " 5200" in queryY would still satisfy the " 2900" and " 4800" checks; with the new ones it fails on the empty-field assertion.

For corners that cannot be rounded, I ask the question inside the existing loop instead of building a second table, because the same geometry should warn when drawn and stay silent when asked. Each corner gets one question at y 4900 and one at x 2900, on a separate rig, so that the operations and messages of the drawn corner do not mix with those of the questions. Neither question may have an answer, and the surface and the dialogs must stay empty. I leave the tangent fields alone there: the header says that P2 is handed back for a sharp corner, but it does not say plainly what happens to that point in query mode.

The answered row compares through nt::val with a tolerance of 1e-6, since the point probably comes out of square roots and its exact text is not what this row is about. The unanswered rows need no tolerance, because the fields must simply be empty. I use the mode "damy" throughout, which the header names as choosing the intersection on the arc, and I give every row a label so that a failure says which question went wrong.

@@ -140,6 +140,14 @@
                                        .arg(c.p2.x).arg(c.p2.y),
                                    QStringLiteral("circle %1 %2 166.66666666666666 FF0000")
                                        .arg(c.p2.x).arg(c.p2.y)}));
+        // Asked about instead of drawn, the same corner gives no answer and stays silent.
+        GeoRig q;
+        EXPECT_FALSE(filletXAtY(q.g, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, 500,
+                                kFilletOnArc, 4900).has_value()) << c.what;
+        EXPECT_FALSE(filletYAtX(q.g, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y, 500,
+                                kFilletOnArc, 2900).has_value()) << c.what;
+        EXPECT_TRUE(q.surf.ops().isEmpty()) << c.what;
+        EXPECT_TRUE(q.dlg.messages().isEmpty()) << c.what;
     }
 }
 
@@ -208,6 +216,36 @@
     EXPECT_EQ(r.mb.queryX, " 2900");
     EXPECT_EQ(r.mb.queryY, " 4800");
     EXPECT_TRUE(r.mb.queryMode.isEmpty());
+    // By x the meeting point fills both fields too; without an answer both come back empty, so
+    // that the next corner is drawn.  Centre (2500, 4500), radius 500, as above.
+    struct MailCase {
+        const char* what;
+        QString y, x;
+        std::optional<Pt> meeting;
+    };
+    const MailCase mailCases[] = {
+        {"x on the arc", "", " 2800", Pt{2800, 4900}},
+        {"y misses the circle", " 5200", "", {}},
+        {"y off the arc", " 4200", "", {}},
+        {"x misses the circle", "", " 3200", {}},
+        {"x off the arc", "", " 2200", {}},
+    };
+    for (const MailCase& m : mailCases) {
+        GeoRig q;
+        q.mb.queryY = m.y;
+        q.mb.queryX = m.x;
+        q.mb.queryMode = QStringLiteral("damy");
+        mycircleR(q.g, 1000, 5000, 3000, 5000, 3000, 3000, 500);
+        if (m.meeting) {
+            EXPECT_NEAR(nt::val(q.mb.queryX), m.meeting->x, 1e-6) << m.what;
+            EXPECT_NEAR(nt::val(q.mb.queryY), m.meeting->y, 1e-6) << m.what;
+        } else {
+            EXPECT_FALSE(q.mb.queryPending()) << m.what;
+        }
+        EXPECT_TRUE(q.mb.queryMode.isEmpty()) << m.what;
+        EXPECT_TRUE(q.surf.ops().isEmpty()) << m.what;
+        EXPECT_TRUE(q.dlg.messages().isEmpty()) << m.what;
+    }
 }
 
 TEST(CornerRounding, TangentPointTakenBackAsProgramValues) {
